The desktop intake test writes out the same curl status command twice, once for the /health checks and once for the POST to /open. Keep that command in a single place so the two cannot drift apart, with every existing request and expected status code unchanged.

The bridge checks in this test compare the HTTP status that curl prints with "403" or "200". The `curl` string holds the whole command, including the `/health` path, so it serves the four `/health` requests but not the POST to `/open`. That check therefore spells out `-s -o /dev/null -w '%{http_code}'` and the base address again. If someone later changes the flags in one copy, the other is easily missed, and the request under test is hard to pick out of the repeated options.

I want a small function next to the session helper that takes the port, the path and any further curl arguments, and returns the status. Cutting the string off before the path would also remove the duplication, but each check would still have to assemble a command and pass it to `desk.run`. With a function, each expectation reads as a path, some headers and a status. The further arguments default to empty, because the plain `/health` request has none.

The arguments now always follow the URL. For the POST this moves `-X POST` from before the address to after it, which makes no difference to curl, since it accepts options on either side of a URL. The function supplies the separating space itself, so `named` no longer needs its leading one. The plain request gets a trailing space, which the shell ignores.

For port 5000, the foreign Host check runs `curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:5000/health -H 'Host: evil.example:5000'` both before and after, and still expects "403". The POST keeps its content type, its Origin header and its JSON body with `fileId` 43, and also still expects "403". The five existing expectations already pin down this behaviour, so they stay in the same order with the same values, and no new case is needed.

@@ -23,6 +23,13 @@
     return desk.run(env + " " + command);
 }
 
+// The HTTP status curl gets for that path of the agent's bridge; `args` are
+// further curl arguments.
+std::string bridge_status(const DesktopSession& desk, const std::string& port, const std::string& path,
+                          const std::string& args = "") {
+    return desk.run("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + port + path + " " + args);
+}
+
 TEST(IntakeDesktop, LinksFromXdgOpenAndGioReachTheRunningAgent) {
     DesktopSession desk(DesktopSession::Bus::Bare);
     Child agent = desk.start_agent();
@@ -34,17 +41,16 @@
     const std::string port = m[1];
 
     // curl as a page that made its own name resolve to 127.0.0.1 would send.
-    const std::string curl = "curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + port + "/health";
-    EXPECT_EQ(desk.run(curl + " -H 'Host: evil.example:" + port + "'"), "403");
-    EXPECT_EQ(desk.run(curl), "200");
+    EXPECT_EQ(bridge_status(desk, port, "/health", "-H 'Host: evil.example:" + port + "'"), "403");
+    EXPECT_EQ(bridge_status(desk, port, "/health"), "200");
     // ... and as a page under a name that merely begins with the address.
-    const std::string named = " -H 'Origin: http://127.0.0.1.attacker.example:8080'";
-    EXPECT_EQ(desk.run(curl + named), "403");
-    EXPECT_EQ(desk.run("curl -s -o /dev/null -w '%{http_code}' -X POST http://127.0.0.1:" + port +
-                       "/open -H 'Content-Type: application/json'" + named +
-                       R"( -d '{"fileId":"43","platformUrl":"https://127.0.0.2","folderId":"7"}')"),
+    const std::string named = "-H 'Origin: http://127.0.0.1.attacker.example:8080'";
+    EXPECT_EQ(bridge_status(desk, port, "/health", named), "403");
+    EXPECT_EQ(bridge_status(desk, port, "/open",
+                            "-X POST -H 'Content-Type: application/json' " + named +
+                                R"( -d '{"fileId":"43","platformUrl":"https://127.0.0.2","folderId":"7"}')"),
               "403");
-    EXPECT_EQ(desk.run(curl + " -H 'Origin: http://127.0.0.1:8080'"), "200");
+    EXPECT_EQ(bridge_status(desk, port, "/health", "-H 'Origin: http://127.0.0.1:8080'"), "200");
 
     in_session(desk, "xdg-open 'lmedit://open?file=41&platform=127.0.0.2&access_token=s3cr3t'");
     ASSERT_TRUE(desk.wait_for_log(
